The wizard tests spell out the closing steps of a run by hand. Five places page forward to the last page and then click Finish, and the bare-name test repeats the same two checks on the resulting project after each of its runs. This repetition hides what each test is about, and a change to how the wizard is finished means touching every copy. State these steps and checks once and have the tests use them. The existing-file and failed-write tests should also confirm that the window has the written project open and that its file exists. No existing check may be lost.

The only shared step today is `GoToLastPage`, which clicks `BitBtn3` while `nbWizard` is before its last page. It never finishes anything, so each use of it is followed by `w.btnFinish->click()`. That pair stands in five places. No test calls `GoToLastPage` for any other reason, so the helper stops one step short of what its users want.

The second repetition is in the test with bare names. After each of its two wizard runs it compares `Window->ProjectFile()` with a full path and then asks `FileExists` about the same path. The path is written out twice each time, once with `documents` and once with `sites`. A slip in one copy would leave the two checks looking at different files.

I turn `GoToLastPage` into `Finish`, which keeps the loop as it is and clicks `btnFinish` after it. Keeping both helpers would leave `GoToLastPage` with one user, `Finish` itself, so a single function is clearer. The comment about why the loop stops at count - 1 still holds and moves along with it.

On top of that I add `FinishAs`, which types a file name into `feFilename` and calls `Finish`. It takes a `std::string`, because the tests keep their paths in that type, and so the `QString::fromStdString` conversion disappears from the places that use it. For the checks on the result I add `ExpectOpenProject`, which compares the window's project file with the given path and checks that the file exists.

Not every run should use `FinishAs`. In the second bare-name run, `lblFolder` is checked after `second.Quorvel` has been typed, which shows that typing a bare name leaves the chosen folder alone. Moving the typing into the finishing step would put that check before the typing and weaken it. That run therefore keeps its `setText` call and uses plain `Finish`. The first test also uses `Finish`, since it has nothing to type into the file name field at that point.

The test over an existing file keeps its order as well: the file name goes in first, then the name `New` and the two-line description. The wizard probably does not read an existing file when its name is typed, but I would rather not make the test depend on that. In the failing-write test the name `Demo` is now entered before the path instead of after it. That path names no existing file, so there is nothing the order could bring in, and both fields are still filled before Finish is clicked.

The failing-write test is the useful example for the loop. On the first attempt the wizard has to reach page index 3, the value the test checks after the failure. Starting from index 0, both the present lines and `Finish` click Next three times and then click Finish once. On the second attempt the index is already 3, so `3 < 3` is false, the loop does nothing, and `FinishAs` only types `p.Quorvel`'s path and clicks Finish. Those are the same two actions the test performs by hand today, so the retry still happens in the same dialog without any paging.

For the result checks, take the first bare-name run. Today it compares `Window->ProjectFile()` with `documents + "/first.Quorvel"` and then passes that same expression to `FileExists`. With `ExpectOpenProject(documents + "/first.Quorvel")` the same two checks run on one value. A failure inside a shared function is reported at the function's line rather than the test's, so I stream the path into the `FileExists` check. The comparison already prints both paths, so either failure still says which run it belongs to.

Once the check exists, two more tests should use it. The failing-write test compares the window's project with `p.Quorvel` already and gains the existence check. The test over an existing file goes straight from the wizard to the contents of the file and says nothing there about the window. The wizard opens what it has written, and other runs already rely on that, so the expectation should hold for an existing file too. It is worth pinning down, because that is the case where a file could be rewritten without being opened.

All of this stays in the test fixture, and the wizard and the window are used exactly as before. `Finish` and `FinishAs` can be static, since they need only the dialog, while `ExpectOpenProject` reads `Window` and is a const member. Every present expectation remains, either where it stands or inside the shared check. What has to be confirmed is simply that the wizard tests still pass, including the added checks on the existing-file and failed-write runs.

@@ -73,11 +73,23 @@
         return AnswerModal<TfrmWizNewProject>(
             [this] { Window->Command(&TWindowCommands::actProjNew)->trigger(); }, answer);
     }
-    // Next is clicked until the last page; the loop stops at count - 1, because Next on the last
-    // page does not move on.
-    static void GoToLastPage(TfrmWizNewProject& w) {
+    // Finishes the wizard from whatever page it is on. Next is clicked until the last page; the
+    // loop stops at count - 1, because Next on the last page does not move on.
+    static void Finish(TfrmWizNewProject& w) {
         while (w.nbWizard->currentIndex() < w.nbWizard->count() - 1)
             w.BitBtn3->click();
+        w.btnFinish->click();
+    }
+    // Types file, a full path or a bare name, as the project's file name and finishes.
+    static void FinishAs(TfrmWizNewProject& w, const std::string& file) {
+        w.feFilename->setText(QString::fromStdString(file));
+        Finish(w);
+    }
+    // After a finished wizard: the window has the project at this full path open, and the file is
+    // there. The path is added to the message, because the line reported is the one here.
+    void ExpectOpenProject(const std::string& file) const {
+        EXPECT_EQ(Window->ProjectFile(), file);
+        EXPECT_TRUE(FileExists(file)) << file;
     }
 };
 
@@ -130,8 +142,7 @@
         w.deCreationDate->setDate(created);
         w.txtProject_Email->setText("ann@example.org");
         w.txtProject_TagLine->setText("Small site");
-        GoToLastPage(w);
-        w.btnFinish->click();
+        Finish(w);
     }));
     // Expected bytes: CRLF line ends, the Header keys in this order, Created from the date edit,
     // Modified as today's short date, the unedited prompt as the description, and a listed twice
@@ -159,9 +170,9 @@
         w.feFilename->setText(QString::fromStdString(project));
         w.txtProject_Name->setText("New");
         w.memProject_Desc->setPlainText("One\nTwo");
-        GoToLastPage(w);
-        w.btnFinish->click();
-    }));
+        Finish(w);
+    }));
+    ExpectOpenProject(project);
     // Name, Description and Files are rewritten; Extra and the tag sections are kept.
     EXPECT_EQ(IniValue(project, "Header", "Name"), "New");
     EXPECT_EQ(IniValue(project, "Header", "Extra"), "kept");
@@ -175,10 +186,8 @@
     // The folders on this path do not exist, so the write fails.
     const std::string unwritable = Path("no/such/folder/p.Quorvel");
     ASSERT_TRUE(Wizard([&](TfrmWizNewProject& w) {
-        w.feFilename->setText(QString::fromStdString(unwritable));
         w.txtProject_Name->setText("Demo");
-        GoToLastPage(w);
-        w.btnFinish->click();
+        FinishAs(w, unwritable);
         // After the failure the wizard stays on its last page with the typed name in place.
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.nbWizard->currentIndex(), 3);
@@ -187,12 +196,11 @@
         // Only the start of the message is fixed; what follows it is not checked.
         EXPECT_TRUE(Script.Messages()[0].startsWith("The project file could not be written.\n\r"));
         // A writable path in the same dialog lets Finish complete on the second try.
-        w.feFilename->setText(QString::fromStdString(Path("p.Quorvel")));
-        w.btnFinish->click();
+        FinishAs(w, Path("p.Quorvel"));
     }));
     EXPECT_FALSE(FileExists(unwritable));
     EXPECT_EQ(IniValue(Path("p.Quorvel"), "Header", "Name"), "Demo");
-    EXPECT_EQ(Window->ProjectFile(), Path("p.Quorvel"));
+    ExpectOpenProject(Path("p.Quorvel"));
 }
 
 TEST_F(WizardTest, CloseOffersTheSavesAndACancelledWizardKeepsTheProject) {
@@ -278,12 +286,9 @@
     ASSERT_TRUE(Wizard([&](TfrmWizNewProject& w) {
         EXPECT_EQ(w.lblFolder->text().toStdString(), "Folder : " + documents);
         // A bare name, written into the folder the label shows.
-        w.feFilename->setText("first.Quorvel");
-        GoToLastPage(w);
-        w.btnFinish->click();
-    }));
-    EXPECT_EQ(Window->ProjectFile(), documents + "/first.Quorvel");
-    EXPECT_TRUE(FileExists(documents + "/first.Quorvel"));
+        FinishAs(w, "first.Quorvel");
+    }));
+    ExpectOpenProject(documents + "/first.Quorvel");
 
     // The button's dialog returns a file in sites, which changes the folder shown; its name is
     // then replaced by the bare one typed.
@@ -294,11 +299,9 @@
         EXPECT_EQ(Script.FileDialogs.back().InitialDir.toStdString(), documents);
         w.feFilename->setText("second.Quorvel");
         EXPECT_EQ(w.lblFolder->text().toStdString(), "Folder : " + sites);
-        GoToLastPage(w);
-        w.btnFinish->click();
-    }));
-    EXPECT_EQ(Window->ProjectFile(), sites + "/second.Quorvel");
-    EXPECT_TRUE(FileExists(sites + "/second.Quorvel"));
+        Finish(w);
+    }));
+    ExpectOpenProject(sites + "/second.Quorvel");
     // work still holds only its .keep file.
     EXPECT_EQ(QDir(QString::fromStdString(Path("work"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({".keep"}));
